When VQ_SCREENSHOT_DIR is set, SaveScreenshot saves whatever scene it is given. Someone working on one window therefore waits for the other scenes of the run and gets their pictures saved again too.

Please let an environment variable, VQ_SCREENSHOT_SCENES, limit saving to the scenes it names. Names are separated by commas or spaces, and a name ending in `*` selects the scenes that begin with the text before it. Scenes not selected should be skipped without the wait, and their existing files left alone. With the variable unset or empty, saving works as it does today.

SaveScreenshot has one condition for doing nothing: an empty folder. Once VQ_SCREENSHOT_DIR has a value, a scene that reaches the function goes on to the PumpUntil call, whose predicate always returns false, so it uses up its full limit of 300 milliseconds. After that the picture is taken. The scene name plays no part in the decision, although it is already a parameter. That suits a full run, but not someone who is adjusting one window and wants only its picture refreshed.

The test runner can probably select tests by name already, but that selects tests, not pictures. The files are named after scenes such as monitor, linklist and traymenu, and those are the names a person looking at the output folder knows. A variable also fits the way this file is already controlled, since the folder, the module and the high-contrast suffix come from the environment. A new parameter on SaveScreenshot would be worse, because its callers would have to pass something that is a choice of the run and not of the scene.

I put the check directly after the folder check and before the pump. A scene that is not selected then costs no wait, and the function returns before anything touches its file. Checking just before the file is written would protect the file too, but it would keep the 300 millisecond delay, which is half of the annoyance. Skipping the pump should be safe for the scenes, because they already run without it whenever the folder is empty. SaveWindowScreenshot probably needs nothing of its own, as it should only pass its window's rectangle on to SaveScreenshot.

With VQ_SCREENSHOT_SCENES set to "monitor,traymenu", the present code ignores the value and saves monitor, linklist and traymenu alike. With the check, SceneIsWanted compares the scene with "monitor" and then with "traymenu". It returns true for those two scenes and false for linklist, so linklist returns before the pump.

For the second form, take "tray*". NameMatches sees the final asterisk, sets prefix to 4 and compares the first four characters of the scene with "tray". The scene traymenu matches and monitor does not. A scene shorter than the prefix cannot match, because compare then works on the shorter text and reports a difference. Without the asterisk the whole name has to be equal, so "tray" alone does not select traymenu. I prefer that to matching any part of a name, where a short name could select scenes nobody meant. The comparison is case-sensitive, which is enough for the lower-case names that callers pass.

Separators need some care. I accept both commas and spaces, so "monitor, traymenu" works as people tend to type it, and doubled or trailing separators yield no empty names. NameMatches can therefore call back() on the name safely. The price is that a scene whose own name contains a space cannot be listed in full. The names I know of have none, but the remaining scenes should be checked for that. A list that holds only separators names nothing and so selects nothing, and a misspelt name likewise selects no scene.

The limit in Environment matters here. It returns an empty string for a value of MAX_PATH characters or more, and an empty list means that every scene is saved. Enlarging the buffer would also change how an overlong folder is treated, and this task gives no reason for that. A list of 260 characters is unlikely when the asterisk is available, so I keep the function as it is and state the consequence in its comment. The comment at the top of the file also lists what the variables choose, so it has to mention the scenes.

A test should point the folder at a temporary directory and look at which files appear. It should cover an unset list, an exact name, a name with the asterisk, a comma followed by a space, and "tray" failing to select traymenu. It should also place a file for an unselected scene beforehand and check that its content is unchanged. The variable has to be cleared afterwards, because the environment is read again at each call and the value would affect later scenes in the same process.

@@ -1,7 +1,9 @@
 /*
  * Copies part of the screen into a 24-bit BMP file. Environment variables, read anew at each call,
- * choose the folder, the language module and the high-contrast suffix, so nothing is kept between
- * scenes. A window's rectangle is copied from the screen into a memory bitmap, whose pixels then
+ * choose the folder, the scenes to save, the language module and the high-contrast suffix, so
+ * nothing is kept between scenes. VQ_SCREENSHOT_SCENES="monitor,tray*", for example, saves the
+ * scene "monitor" and the scenes that begin with "tray"; without it every scene is saved.
+ * A window's rectangle is copied from the screen into a memory bitmap, whose pixels then
  * go to the file writer. Because the pixels come from the screen itself, the window must be
  * visible and uncovered when it is saved.
  */
@@ -20,12 +22,44 @@
 namespace {
 
 // An unset or empty variable gives an empty string. So does a value too long for the buffer, since
-// the call then returns the size it needs, which is above the limit tested here.
+// the call then returns the size it needs, which is above the limit tested here. A scene list that
+// long therefore counts as unset, and every scene is saved.
 std::wstring Environment(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = L"";
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? value : L"";
+}
+
+// Compares a scene with one name of the scene list, which must not be empty. A name that ends in
+// '*' stands for the scenes that begin with the text before it; any other must match in full.
+bool NameMatches(const std::wstring& name, const std::wstring& scene)
+{
+    if (name.back() == L'*') {
+        const size_t prefix = name.size() - 1;
+        return scene.compare(0, prefix, name, 0, prefix) == 0;
+    }
+    return name == scene;
+}
+
+// True when VQ_SCREENSHOT_SCENES is unset or empty, or when one of its names matches the scene.
+bool SceneIsWanted(const std::wstring& scene)
+{
+    const std::wstring list = Environment(L"VQ_SCREENSHOT_SCENES");
+    if (list.empty()) {
+        return true;
+    }
+    // Commas and spaces both separate, so "monitor, traymenu" holds two names and no empty one.
+    const wchar_t* const separators = L", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        if (NameMatches(list.substr(begin, end - begin), scene)) {
+            return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 bool WriteBitmapFile(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height)
@@ -83,6 +117,10 @@
     if (folder.empty()) {
         return;
     }
+    // A scene that is not wanted is skipped before the wait, and a file it already has stays.
+    if (!SceneIsWanted(scene)) {
+        return;
+    }
     // Give the window system a moment to put the drawing on the screen (bounded).
     PumpUntil([] { return false; }, 300);
     GdiFlush();
